The rect transform tests cannot tell a rectangle's pivot from the middle of its anchors, because in every placement case the two coincide. An implementation that ignored `pivot` and used the anchor midpoint would still pass. The tests should cover pivots away from the anchor midpoint, for point anchors and for stretched ones. They should also cover a child re-hung by its opposite corner, a child of a parent with an off-centre pivot, and scaling and a half turn about an off-centre pivot. A failed rectangle check should say which rectangle was expected. All existing checks must stay.

The placement test is meant to show that anchors, pivot and size together put a rectangle on the screen, but its data does not exercise the pivot. The case stretched along the bottom has anchors {0, 0} and {1, 0}, whose midpoint is {0.5, 0}, and its pivot is exactly {0.5, 0}. The whole-canvas case has anchors {0, 0} and {1, 1} with pivot {0.5, 0.5}, again the midpoint. The two point-anchored cases before them follow the same pattern.

This matters because `RectTransform` documents a more specific rule. The pivot sits at the point between the anchors picked by the pivot itself, and it is then moved by `anchoredPosition`. If the pivot always equals the anchor midpoint, an implementation that reads only the anchors gives the same numbers as one that follows the rule. The test would stay green through exactly the mistake that its name promises to catch.

The whole-canvas case shows this with numbers. The canvas is 200 x 400 units at scale 2, and a size delta of {-40, -40} gives a 160 x 360 rectangle. Its pivot point is (100, 200), so its lower-left corner is (20, 20) in units and (40, 40) in pixels. Replacing the pivot with the anchor midpoint changes nothing here, because both are {0.5, 0.5}.

The remedy is to pick pivots that differ from the midpoint. For a strip with anchors {0, 0.5} and {1, 0.5}, pivot {0, 0.5} and size delta {-40, 20}, the width is 160 units and the pivot point is (0, 200). The strip therefore starts at x = 0, and its screen rectangle is {0, 380, 320, 40}. An implementation that used the midpoint would centre the strip and start it at 40 pixels, so the check on x would fail.

I want point anchors covered as well, since they are the most common layout. A 50 x 20 box anchored at the canvas centre with pivot {0, 0} must start at (200, 400) on the screen, whereas a midpoint pivot would put it at (150, 380). A second point-anchored case uses pivot {0.25, 1} and a non-zero `anchoredPosition`, so that the two axes are told apart and the offset is applied to the right point. A last case stretches over the lower half of the canvas with pivot {1, 0.25}, which combines an uneven pivot, an inset and an offset.

These cases belong in the existing table and need no separate test, because they have the same shape and the same expectation. I keep the fractions to quarters and halves, so the expected pixels are exact and the present tolerance of 1e-3 stays as it is.

More cases make an existing weakness more noticeable. The four comparisons of x, y, width and height carry no message, so a failure inside the loop does not tell which case it came from. I move the four comparisons into one fixture function that also records the expected rectangle as a trace. The expected rectangle differs from case to case, so it identifies the failing one. The same function then serves the other tests, and all four comparisons survive with the same tolerance.

The hierarchy test deserves the same treatment. Its child covers 40 x 40 pixels with its lower-left corner at (20, 200), which is where the parent's lower-left corner lies. If I then set the child's pivot to {1, 1}, the child should hang down and left of that same point, giving {-20, 160, 40, 40}. The point (30, 210), which is inside before, must then be outside, and (10, 190) must be inside. This shows that hit testing follows the pivot as well as the corners do.

A parent's own pivot matters too, because the parent's local space has its origin at that pivot. A child that is anchored to a fraction of the parent must therefore be placed relative to the parent's rectangle and not to its origin. I use a 60 x 40 parent hung from its top-left corner at the canvas centre, with scale 0.5. Its lower-right corner is then at (130, 180) in canvas units. A 20 x 10 child that starts at that corner covers {260, 360, 20, 10} on the screen. A point just left of it and a point just below it must miss.

The header also says that `localScale` and `localRotation` act about the pivot. With a centred pivot, that cannot be told apart from acting about the rectangle's centre. With the pivot in the lower-left corner at (200, 400), a scale of {2, 3, 1} turns {200, 400, 100, 40} into {200, 400, 200, 120}. Scaling about the centre would move the corner to (150, 360) instead.

For rotation I choose a half turn on top of that scale, which gives {0, 280, 200, 120}. A quarter turn would also work, but its result depends on which direction counts as positive, and that is a different question from where the fixed point lies. A half turn has the same result in both directions. The small rounding error of the sine at 180 degrees stays far below 1e-3 at these sizes.

I avoid probing points that lie on an edge, because these tests are about the pivot and not about whether a border belongs to the rectangle. I also set anchors and pivot explicitly in the new tests, so they do not rely on what `SetAnchor` does to the pivot. Nothing in the engine has to change. The expected values follow from the documented placement rule and from the canvas that the fixture already builds.

@@ -45,6 +45,17 @@
     canvas->AddComponent<CanvasScaler>()->scaleFactor = 2;
   }
   void TearDown() override { Device::Reset(); }
+  // Compares the screen rectangle side by side; a failure names the rectangle that was expected.
+  static void ExpectScreenRect(const RectTransform& rt, Rect expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expected " << expected.width << "x" << expected.height << " at " << expected.x
+                 << "," << expected.y);
+    const Rect r = rt.screenRect();
+    EXPECT_NEAR(r.x, expected.x, 1e-3);
+    EXPECT_NEAR(r.y, expected.y, 1e-3);
+    EXPECT_NEAR(r.width, expected.width, 1e-3);
+    EXPECT_NEAR(r.height, expected.height, 1e-3);
+  }
   Engine engine;
   SceneObject* canvas = nullptr;
 };
@@ -63,6 +74,15 @@
       {{0, 0}, {1, 0}, {0.5f, 0}, {-10, 30}, {0, 0}, {10, 0, 380, 60}},
       // The whole canvas less 20 units all round.
       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {40, 40, 320, 720}},
+      // From here on the pivot is not the middle of the anchors.
+      // A box whose lower-left corner is at the canvas centre.
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20}, {0, 0}, {200, 400, 100, 40}},
+      // Hung from the top edge by a point a quarter along its own top side.
+      {{0.5f, 1}, {0.5f, 1}, {0.25f, 1}, {40, 20}, {10, -5}, {200, 750, 80, 40}},
+      // Stretched across the middle, 40 units short, all of them missing on the right.
+      {{0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {-40, 20}, {0, 0}, {0, 380, 320, 40}},
+      // Over the lower half: the pivot point is (200, 50) moved to (195, 60), the size 180 x 160.
+      {{0, 0}, {1, 0.5f}, {1, 0.25f}, {-20, -40}, {-5, 10}, {30, 40, 360, 320}},
   };
   for (const Case& c : cases) {
     RectTransform* rt = RectTransform::Create("Box", canvas);
@@ -71,11 +91,7 @@
     rt->pivot = c.pivot;
     rt->sizeDelta = c.sizeDelta;
     rt->anchoredPosition = c.position;
-    const Rect r = rt->screenRect();
-    EXPECT_NEAR(r.x, c.screen.x, 1e-3);
-    EXPECT_NEAR(r.y, c.screen.y, 1e-3);
-    EXPECT_NEAR(r.width, c.screen.width, 1e-3);
-    EXPECT_NEAR(r.height, c.screen.height, 1e-3);
+    ExpectScreenRect(*rt, c.screen);
   }
 }
 
@@ -97,6 +113,29 @@
   EXPECT_NEAR(q[2].y, 200 + 40, 1e-3);
   EXPECT_TRUE(child->ContainsScreenPoint({30, 210}));
   EXPECT_FALSE(child->ContainsScreenPoint({61, 210}));
+  // Hung by its opposite corner from the same point, it lies down and left of it.
+  child->pivot = {1, 1};
+  ExpectScreenRect(*child, {-20, 160, 40, 40});
+  EXPECT_TRUE(child->ContainsScreenPoint({10, 190}));
+  EXPECT_FALSE(child->ContainsScreenPoint({30, 210}));
+}
+
+// A child's anchors are fractions of the parent's rectangle, wherever the parent's pivot is.
+TEST_F(RectTransformTest, ChildrenAreAnchoredToAParentWithAnOffCentrePivot) {
+  RectTransform* parent = RectTransform::Create("Parent", canvas);
+  parent->anchorMin = parent->anchorMax = {0.5f, 0.5f};
+  parent->pivot = {0, 1};  // the top-left corner, at the canvas centre (100, 200)
+  parent->sizeDelta = {60, 40};
+  parent->gameObject().SetLocalScale({0.5f, 0.5f, 1});
+  ExpectScreenRect(*parent, {200, 360, 60, 40});
+  RectTransform* child = RectTransform::Create("Child", &parent->gameObject());
+  child->anchorMin = child->anchorMax = {1, 0};  // the parent's lower-right corner, (130, 180)
+  child->pivot = {0, 0};
+  child->sizeDelta = {20, 10};
+  ExpectScreenRect(*child, {260, 360, 20, 10});
+  EXPECT_TRUE(child->ContainsScreenPoint({265, 365}));
+  EXPECT_FALSE(child->ContainsScreenPoint({255, 365}));
+  EXPECT_FALSE(child->ContainsScreenPoint({265, 355}));
 }
 
 // A control scaled down to nothing (a dialog before it pops in, a mark that has shrunk away)
@@ -115,5 +154,21 @@
   EXPECT_TRUE(rt->ContainsScreenPoint({200, 400}));
 }
 
+// With the pivot in a corner, the point that stays put is the pivot and not the centre.
+TEST_F(RectTransformTest, ScaleAndRotationKeepAnOffCentrePivotInPlace) {
+  RectTransform* rt = RectTransform::Create("Badge", canvas);
+  rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
+  rt->pivot = {0, 0};  // the lower-left corner, at screen point (200, 400)
+  rt->sizeDelta = {50, 20};
+  ExpectScreenRect(*rt, {200, 400, 100, 40});
+  rt->gameObject().SetLocalScale({2, 3, 1});
+  ExpectScreenRect(*rt, {200, 400, 200, 120});
+  // Half a turn, the same in either direction, swings it down and left of the pivot.
+  rt->gameObject().SetLocalRotation(180);
+  ExpectScreenRect(*rt, {0, 280, 200, 120});
+  EXPECT_TRUE(rt->ContainsScreenPoint({100, 340}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({300, 460}));
+}
+
 }  // namespace
 }  // namespace quill
